The context and sync tests exercise the blocking and cross-thread promises of these types too lightly. The opening comment says that cancel functions are called directly, so that the next line can check the effect, and the wait group's wait() runs only once its count is already zero. Please cover threads that are really blocked in wait() on a context, a wait group and a latch, callbacks that fire because a deadline passes, and cancels that race with the stop function from several threads. Every worker relies on this behaviour, so a regression should fail here.

The opening comment describes the present approach well: cancel functions are called directly, and their effects are checked on the next line. That keeps the tests simple, but it also means that the canceller and the observer are mostly the same thread. The header promises more. A cancel function may be called any number of times from any thread, wait() blocks until the context is done, and an afterFunc callback runs on the thread that finishes the context. These are the parts that break when a notification or a lock goes missing.

The wait group section shows the gap most clearly. After `pending.add()` the count is 1, so `pending.waitFor(10ms)` returns false. Then `pending.done()` brings the count to 0, and only then does `pending.wait()` run. It finds the condition already met and has no reason to sleep. If done() forgot to wake sleepers, this sequence would still pass. The same holds for `latch.waitFor(0ms)`, which asks a latch that has already been triggered.

I therefore want waiters on other threads that are in place before the event happens. With two waiters on `pending`, the main thread first sees its 10 ms wait run out and checks that `passed` is 0. After `pending.done()` both waiters may pass the wait group and raise `passed` to at most 2. They then meet an untriggered latch, so a 10 ms wait on `gate` is false and the count still may not exceed 2. After the trigger and the joins, `passed` must be exactly 4.

The check in the middle has to be an upper bound and not an equality. After `pending.done()` the scheduler may not yet have run either waiter, so `passed` can be 0, 1 or 2 at that moment. Demanding 2 would make the test flaky on a loaded machine, whereas a value above 2 would mean that somebody got through a latch that has not fired. Only after the joins is the exact number settled.

For contexts I use the same pattern, with a parent and a child. Four threads block in wait() on the child, a 10 ms waitFor() on the child must return false, and the count of released threads must be 0. Then the parent is cancelled, not the child. That makes the test cover two promises at once: the end reaches the child, and it also wakes threads that already sleep there. After the joins the count must be 4.

The short timed wait has a second use, since it gives the other threads time to reach their blocking call. I cannot prove from outside that a thread is asleep and not merely about to call wait(). If a thread is late, the assertions still hold, because wait() on a finished context or a triggered latch returns as well. A slow machine can weaken what one run exercises, but it cannot turn a correct program into a failing test.

The deadline test now checks that the context ends with "context deadline exceeded", but the lines around that check register no callback. I want an afterFunc on the 20 ms context that triggers a latch. A plain check right after `ctx.waitFor(5s)` would be wrong, because a waiter can probably wake before the finishing thread has got to its callbacks. Waiting on the latch, again with 5 seconds as an upper bound, removes that assumption. Once the latch has fired, stop() must return false, since there is no pending run left to prevent.

That latch needs some care with its lifetime. The callback runs on another thread, and the main thread may leave waitFor() while trigger() is still finishing its work there. A latch on the test's stack could then be destroyed under the timer thread. Holding it in a `shared_ptr` that the callback also owns avoids this. If the test thread is so slow that the 20 ms pass before registration, afterFunc runs the callback at once, and every check still holds.

The race between cancelling and stopping deserves its own test. The header says that stop prevents a pending run and returns true when it did, and that the callback otherwise runs once. This gives an invariant that does not depend on who wins: if stop() returns true, `runs` is 0, and if it returns false, `runs` is 1. A value of 2 would mean that two cancellers both ran the callback, and true together with 1 would mean that stop reported a success it did not have.

In each round five threads are released together, one of them calls stop() and the other four call cancel(). If the main thread called stop() itself right after starting the cancellers, it would probably win nearly always, and the concurrent cancels would hardly be tested. So the racers take a number from an atomic counter, and the one that draws 2 does the stopping. Two cancellers have then already drawn their numbers, which leaves a fair chance for either outcome. One hundred rounds give both a chance to occur, although the test does not require that they do.

These tests share the need for threads that start at the same moment, so a small helper, `startTogether`, is worth having. It holds every call back with a `std::latch` until all threads are up. I prefer the standard latch to the project's own `Latch` here, because the code under test should not also drive the test. The helper returns the threads and does not join them, since the tests with waiters must act while those threads are still blocked.

Some language details matter as well. The contexts and cancel functions come out of structured bindings, and capturing those directly in a lambda is not accepted by every compiler version, so I copy them with init captures such as `ctx = child`. The new code names `std::function`, `std::latch`, `std::shared_ptr` and `std::vector` itself, so it should include their headers directly. The opening comment also needs an adjustment, because not every test will check its effects on the next line any more.

One limit remains. If wait() never woke up, the join would hang, and the failure would show as a test that does not finish and not as a failed assertion. I accept that, because a blocked thread cannot be abandoned safely while it refers to locals of the test. Everything expected here follows from what the headers promise, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks how contexts pass on cancellation, deadlines and values, and how afterFunc callbacks run
- * or are stopped; a last test covers WaitGroup and Latch under several threads. The cancel
- * functions are called directly, so their effects can be checked on the next line, while the
- * deadline test waits for the timer thread.
+ * or are stopped; a last test covers WaitGroup and Latch under several threads. Most tests
+ * call the cancel functions directly, so their effects can be checked on the next line, while the
+ * deadline test waits for the timer thread. Tests with blocked or racing threads join them before
+ * they check the final counts.
  */
 #include "internal/base/context.h"
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts n threads that each call f once, and holds every call back until all the threads are up,
+// so that the calls overlap as far as the machine allows. The caller joins the threads.
+std::vector<std::thread> startTogether(int n, const std::function<void()>& f) {
+  auto gate = std::make_shared<std::latch>(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([gate, f] {
+      gate->arrive_and_wait();
+      f();
+    });
+  }
+  return threads;
+}
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
   auto [parent, cancelParent] = withCancel(Context::background());
@@ -42,10 +61,16 @@
 
 TEST(Context, DeadlineFiresAndKeepsEarlierParentDeadline) {
   auto [ctx, cancel] = withTimeout(Context::background(), 20ms);
+  // Shared with the callback: its thread may still be inside trigger() when the test moves on.
+  auto expired = std::make_shared<Latch>();
+  auto stop = afterFunc(ctx, [expired] { expired->trigger(); });
   // The 5 seconds are only an upper bound; the wait returns once the 20 ms deadline has finished
   // the context.
   EXPECT_TRUE(ctx.waitFor(5s));
   EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
+  // The callback may come a little after waitFor has returned, so it is waited for as well.
+  EXPECT_TRUE(expired->waitFor(5s));
+  EXPECT_FALSE(stop());
   cancel();
 
   auto [outer, cancelOuter] = withTimeout(Context::background(), 1h);
@@ -58,6 +83,24 @@
   EXPECT_TRUE(inner.done());
   cancelInner();
   cancelPast();
+}
+
+TEST(Context, CancelReleasesBlockedWaiters) {
+  auto [parent, cancelParent] = withCancel(Context::background());
+  auto [child, cancelChild] = withCancel(parent);
+  std::atomic<int> released{0};
+  auto waiters = startTogether(4, [&, ctx = child] {
+    ctx.wait();
+    ++released;
+  });
+  // Nothing is cancelled yet, so this wait runs out and no waiter may have come through.
+  EXPECT_FALSE(child.waitFor(10ms));
+  EXPECT_EQ(released.load(), 0);
+  // Cancels the parent: the end must also wake the threads that sleep on the child.
+  cancelParent();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 4);
+  cancelChild();
 }
 
 TEST(Context, ValuesAreInheritedAndShadowed) {
@@ -93,6 +136,28 @@
   // Registered on a finished context: runs at once.
   afterFunc(ctx, [&] { ++runs; });
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Context, AfterFuncRacesWithCancelAndStop) {
+  // Repeated, because each round settles the race only one way.
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> runs{0}, turn{0};
+    std::atomic<bool> stopped{false};
+    auto [ctx, cancel] = withCancel(Context::background());
+    auto stop = afterFunc(ctx, [&] { ++runs; });
+    // The third caller tries to stop the callback; the other four cancel.
+    auto racers = startTogether(5, [&, cancel = cancel] {
+      if (turn++ == 2) {
+        stopped = stop();
+      } else {
+        cancel();
+      }
+    });
+    for (auto& t : racers) t.join();
+    EXPECT_TRUE(ctx.done());
+    // Whoever wins, the callback either ran once or was stopped.
+    EXPECT_EQ(runs.load(), stopped.load() ? 0 : 1);
+  }
 }
 
 TEST(Sync, WaitGroupAndLatch) {
@@ -117,9 +182,24 @@
 
   WaitGroup pending;
   pending.add();
+  Latch gate;
+  std::atomic<int> passed{0};
+  auto waiters = startTogether(2, [&] {
+    pending.wait();
+    ++passed;
+    gate.wait();
+    ++passed;
+  });
   EXPECT_FALSE(pending.waitFor(10ms));
+  EXPECT_EQ(passed.load(), 0);
   pending.done();
   pending.wait();
+  // The waiters may be past the wait group by now, but the latch still holds them.
+  EXPECT_FALSE(gate.waitFor(10ms));
+  EXPECT_LE(passed.load(), 2);
+  EXPECT_TRUE(gate.trigger());
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(passed.load(), 4);
 }
 
 }  // namespace
